When the tests run as root, `RunUnprivileged` loses the reason why its checks broke down. An exception thrown by the checks comes back as a bare -1, while an ordinary user gets a test failure that quotes the exception's text. A child that crashes or exits without delivering a result is just as silent. As an ordinary user, a thrown value that is not a `std::exception` escapes the helper instead of giving -1. Please make these cases return -1 and record a test failure that states the cause, whichever user runs the tests. Ordinary results and the skip reason must stay as they are.

`RunUnprivileged` has two ways of running the same checks. Without root's rights it calls them in the current process, and with root's rights it forks a child that drops to `UnprivilegedId` and sends one int back through a pipe. A caller should not have to care which way was taken, but the two differ exactly when something goes wrong.

In the current process, a `std::exception` is caught, its `what()` text goes into `ADD_FAILURE`, and the result is -1. In the child, a `catch (...)` with an empty body swallows whatever was thrown. The variable `failures` keeps its starting value of -1, and that number is the only thing the parent receives.

Take checks that throw `std::runtime_error("cannot save")`. An ordinary user sees the failure text "the checks threw: cannot save" and gets -1. As root, the child writes -1 and exits with 0, the parent reads it successfully, and the caller gets `{-1, {}}`. The words "cannot save" are gone, because the child's memory disappears with the child.

The two ways also differ for other thrown types. The non-root branch catches only `const std::exception&`, so a `throw 7` leaves the helper altogether and no result is returned. As root the same throw gives -1. The header describes -1 as covering an exception that escaped the checks, without limiting it to one family of types, so I treat the escaping value as the mistake and the -1 as the intended result.

The third silent case is a child that never delivers its result. If the checks crash, `WIFEXITED(status)` is false. If they call `exit`, the child may end with status 0 although nothing was written. Both fall into the same condition and return `{-1, {}}`. The wait status could tell them apart, but the present code does not pass that knowledge on.

The cause is that the pipe has room only for a number. Calling `ADD_FAILURE` inside the child would not help, since failures recorded there do not reach the parent's GoogleTest state. The text therefore has to travel across the pipe, and the parent has to record it.

I considered putting the text into `SkipReason`, because `TCheckRun` already carries that string. That would be wrong: the field explains why checks could not run here, and a caller probably skips its test when it is filled. A broken check would then look like a skipped one. Recording a GoogleTest failure is what the non-root branch already does, so I extend that behaviour to the other cases and leave `TCheckRun` alone.

Both branches now share one function, `RunCatching`, which runs the checks and returns a `TChecksReport` with the count and an error text. It keeps the present wording for a `std::exception` and uses a fixed sentence for any other thrown value. With a single place that decides what a throw means, the two ways cannot drift apart again.

For the transfer, the child sends the count, then the length of the text, then the text itself. Reading until the end of file would need no length, but the parent would then wait for every copy of the write end to close, including one inherited by a process that the checks started and left running. With the length known, the parent stops as soon as the report is complete, just as it now stops after one int.

A text of variable length also means that a single `write` or `read` may move only part of it. `WriteAll` and `ReadAll` loop until all bytes are through, and they retry when a signal interrupts the call, so an interruption is not mistaken for a missing report. A long text cannot block the child for good, because the parent reads before it calls `waitpid`. I leave `waitpid` as it is: its failure already throws, so it is not one of the silent cases.

In the parent, the refusal to become another user is still examined first and returns the same reason text. After that, a child ended by a signal gives a failure that names the signal number. A non-zero exit status or an incomplete report gives a failure that names the exit status. Only then is the report trusted, and its error text is recorded if there is one.

With the same example, the child now sends -1, the length 29 and "the checks threw: cannot save". The parent records that text as a failure and returns -1, which matches what the ordinary user gets. If the checks abort instead, the child ends by signal 6 on Linux, and the parent records "signal 6 ended the child that ran the checks" and returns -1. Checks that return 5 send 5 with an empty text, so the result is `{5, {}}` with no recorded failure, as it is today.

Nothing changes for callers whose checks finish normally. Tests such as those for the file utilities and the tag service keep passing a lambda and reading a `TCheckRun`. Those whose checks break down as root now have an additional recorded failure, which is the point. Checks that deliberately return -1 record nothing extra, because only a non-empty error text leads to a failure. The comment above the function also has to change, since it says that only the returned count reaches the parent.

A test should pin the outcomes that do not depend on the user: a returned mask comes back unchanged without a failure, while a `std::runtime_error` and a thrown int each give -1 plus one non-fatal failure with the expected text. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last two. The crash and the early `exit` can only be tried as root, because without root the checks run in the test process itself and would take it down. A text longer than a pipe's buffer is also worth a root-only case, since it exercises the loops.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sstream>
 #include <cstdio>
 #include <cstdlib>
@@ -208,21 +209,81 @@
 
 std::uint64_t BytesReadSoFar() { return ReadChars(); }
 
+namespace {
+
+// What the checks returned, or -1 and the reason when they threw.
+struct TChecksReport {
+    int Failures = -1;
+    std::string Error;
+};
+
+// Lets no exception out, whatever its type.
+TChecksReport RunCatching(const std::function<int()>& checks) {
+    try {
+        return {checks(), {}};
+    } catch (const std::exception& e) {
+        return {-1, std::string("the checks threw: ") + e.what()};
+    } catch (...) {
+        return {-1, "the checks threw something other than a std::exception"};
+    }
+}
+
+// One call may move fewer bytes than asked or be interrupted by a signal, so both go on until all
+// the bytes are through. False on an error or, when reading, at an early end.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool ReadAll(int fd, void* data, std::size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The length goes ahead of the text, so the reader need not wait for the end of file, which a
+// process left running by the checks could hold back.
+bool SendReport(int fd, const TChecksReport& report) {
+    const std::size_t length = report.Error.size();
+    return WriteAll(fd, &report.Failures, sizeof report.Failures) && WriteAll(fd, &length, sizeof length) &&
+           WriteAll(fd, report.Error.data(), length);
+}
+
+bool ReceiveReport(int fd, TChecksReport& report) {
+    std::size_t length = 0;
+    if (!ReadAll(fd, &report.Failures, sizeof report.Failures) || !ReadAll(fd, &length, sizeof length)) return false;
+    report.Error.resize(length);
+    return ReadAll(fd, report.Error.data(), length);
+}
+
+}  // namespace
+
 // Root passes permission checks regardless of the mode bits, so as root the checks run in a forked
 // child that becomes an ordinary user. The result holds the number of failures, or -1 when the
-// checks threw or the child broke down, and a reason text when they could not run at all. Being in
-// a child, the checks cannot change the caller's variables, and GoogleTest failures recorded there
-// do not reach the parent: only the returned count does.
+// checks threw or the child broke down, and a reason text when they could not run at all. Each
+// breakdown is also recorded as a test failure that states its cause. Being in a child, the checks
+// cannot change the caller's variables, and GoogleTest failures recorded there do not reach the
+// parent: only the returned count and the text of an exception do.
 TCheckRun RunUnprivileged(const std::function<int()>& checks) {
     if (::geteuid() != 0) {
-        try {
-            return {checks(), {}};
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the checks threw: " << e.what();
-            return {-1, {}};
-        }
-    }
-    // Kept apart from exit codes 0 (count sent) and 1 (count not sent).
+        const TChecksReport report = RunCatching(checks);
+        if (!report.Error.empty()) ADD_FAILURE() << report.Error;
+        return {report.Failures, {}};
+    }
+    // Kept apart from exit codes 0 (report sent) and 1 (report not sent).
     constexpr int kCannotDrop = 2;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
@@ -234,31 +295,36 @@
         // them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedId) != 0 || ::setuid(UnprivilegedId) != 0)
             ::_exit(kCannotDrop);
-        // Stays -1 when the checks throw, and the parent passes that on.
-        int failures = -1;
-        try {
-            failures = checks();
-        } catch (...) {
-        }
+        // A failure recorded here would be lost, so the parent records the text of an exception.
+        const TChecksReport report = RunCatching(checks);
         // The child leaves through _exit, which runs no destructors or exit handlers. Otherwise
         // its copies of the test's objects would clean up, for example by deleting temporary
         // folders the parent still uses.
-        const bool sent = ::write(pipeFds[1], &failures, sizeof failures) == sizeof failures;
+        const bool sent = SendReport(pipeFds[1], report);
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    int failures = -1;
+    TChecksReport report;
     // The parent has closed its own write end, so a child that dies before writing produces an end
     // of file here instead of an endless wait.
-    const bool received = ::read(pipeFds[0], &failures, sizeof failures) == sizeof failures;
+    const bool received = ReceiveReport(pipeFds[0], report);
     ::close(pipeFds[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop)
         return {0, "root here may not become another user (setuid refused), and the checks need one"};
-    // Also covers a child ended by a signal, for which WIFEXITED is false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received) return {-1, {}};
-    return {failures, {}};
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child that ran the checks";
+        return {-1, {}};
+    }
+    // Checks that call exit end the child without a report, even with status 0.
+    if (WEXITSTATUS(status) != 0 || !received) {
+        ADD_FAILURE() << "the child that ran the checks delivered no complete report (exit status "
+                      << WEXITSTATUS(status) << ")";
+        return {-1, {}};
+    }
+    if (!report.Error.empty()) ADD_FAILURE() << report.Error;
+    return {report.Failures, {}};
 }
 
 // Arranges a file that the checks may read but not write, in a folder they may write. The modes
